Make a failure in the archive benchmarks show up as a failure. Today a document that the disk has no room for is silently cut short, and a measured child that cannot be started is not noticed, so the run can report figures for work that never happened. An exception from a benchmark, in turn, ends the whole program and loses the remaining benchmarks. A failed benchmark should be reported as an error under its usual name, with the reason in readable text, while the others still run and the process no longer aborts. Successful runs should report as before.

The benchmarks have two opposite problems with failures. Some failures go unnoticed and turn into plausible figures, while others are raised as exceptions that nothing around the registered functions catches. Both leave the reader of the report without the truth about what was measured, so I treat them as one problem: a failure has to end the benchmark it belongs to, and say why.

The quietest case is `write_document`. It writes the block repeatedly and returns without ever looking at the state of `out`. An `std::ofstream` does not throw by default, so once the file system is full, every further `write` does nothing and the function still returns normally. The peers are no protection against this, since they would happily process the same short file.

Take a `size` of 3145728 bytes, a block of 1 MiB, and a disk that has room for only the first block. Under the present lines the second `write` sets the stream's error state, the third does nothing, and the caller gets a file of about 1 MiB that it believes holds 3 MiB. With the new lines the loop stops once `out` is bad, the stream is closed, the partial file is removed, and a `std::runtime_error` starting with "cannot write" names the path.

The explicit `close` before the test matters. Some of the bytes may still sit in the stream's buffer after the last `write`, and if the flush fails only in the destructor, nobody can see it. A file that could not be opened at all is covered by the same test, because the failed open already sets the error state. Removing the partial file is worthwhile because the benchmarks that still follow may need that space.

The second quiet case is in `child_peak_rss_mib`. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` fails, `child` is -1, and `wait4` reads -1 as "any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a child that succeeded. `usage` is still all zeros, so the reported peak is probably 0 MiB.

With the new lines, a `child` of -1 throws "cannot start the measured child" followed by the system's text for `errno`. For `wait4` I retry on `EINTR`, because an interrupted wait says nothing about the child, and I throw on any other error. The existing test of `status` then only ever examines a status that the system has actually filled in. That keeps its meaning and its message unchanged.

A child whose action throws is already detected through its exit code of 1, but the reason dies with the child. The exception cannot cross the process boundary, so the child now writes its text to `stderr` before it calls `_exit(1)`. `stderr` is unbuffered, so the text is not lost even though `_exit` flushes no stream. The parent still reports "the measured child failed", and the cause appears on the console.

For the exceptions that escape, I considered catching them inside each benchmark function. That would mean either reindenting every body or attaching the same handler to each of them, with the risk that the next benchmark forgets it. A small function template, `or_skip`, which takes the benchmark as its template argument, keeps the handling in one place next to the registrations. It calls the function and passes the text of any exception to `SkipWithError`, which is how the benchmark library marks a run as failed. The library stops its timer if it is running, so it does not matter whether the exception comes from the setup or from inside the timed loop.

Registering `or_skip<hash_1gib_document>` directly would put the template's spelling into the report and break existing filters and comparisons by name. Each registration therefore sets its former name through `Name`. Manual timing, the millisecond unit and the three iterations remain as they are for the four benchmarks that time themselves, and `verify_a_full_archive` stays without manual time.

The text of the exception needs some care. The library's own exceptions derive from `talvora::exception`, which is not a `std::exception`, and their messages and details are wide strings. Catching only `std::exception` would therefore miss the failures that the signer and the hasher are most likely to raise. `failure_text` rethrows the current exception and tries `detailed_runtime_error` first, because it also derives from `talvora::runtime_error` and its details carry the cause. `narrow` keeps printable ASCII, turns control characters into spaces and replaces anything else with a question mark. I prefer that to a locale conversion, which could itself fail inside a handler.

Once exceptions no longer end the process, `python_archive` needs a correction too. It treats an existing pristine file as finished, but the script writes straight to that name. If the script fails halfway, a later call in the same process, for instance when the benchmarks are repeated, would accept the damaged file. The script now writes to a name ending in ".unfinished", and `fs::rename` gives the file its final name only after `run` returns without throwing. Writing the script itself is checked in the same way as writing a document.

The loop in `verify_a_full_archive` has a related gap. It calls `SkipWithError` when `results.valid` is false, but then carries on with the remaining iterations. The library leaves it to the caller to exit a range-based loop after that call. With three iterations and a bad first result, the present lines verify twice more for a benchmark that has already failed. A `break` ends it after the first.

One consequence is worth stating. A failed run used to abort, which a script could recognise by the exit status. Now the process continues to its normal end, so the error entry in the report becomes the signal, and the exit status is probably that of a completed run. In return, cleanup that depends on a normal exit, such as removing the `workspace()` folder, probably gets its chance, which matters when documents of this size are left behind.

A test of this should pin down a few situations. With the temporary folder on a file system that is too small for the large document, the two benchmarks that need it should report "cannot write" and the path, and the others should still produce figures if their own files fit. With `python3` missing from the path, the two benchmarks that use `python_archive` should report the failed command, and repeating them should fail again instead of accepting a leftover. On a healthy system, the report should show the same benchmark names and counters as before.

@@ -13,6 +13,7 @@
 #include "talvora/data/archive_entry.hpp"
 #include "talvora/detail/openssl_bio_handles.hpp"
 #include "talvora/detail/openssl_evp_handles.hpp"
+#include "talvora/error/exceptions.hpp"
 #include "talvora/pki/certificate.hpp"
 #include "talvora/pki/passphrase_prompt.hpp"
 #include "talvora/pki/private_keys.hpp"
@@ -20,8 +21,12 @@
 #include "talvora/pki/utils/archive_signer.hpp"
 #include "talvora/pki/utils/file_verifier.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,9 +86,16 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>(i * 31 + seed);
     }
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    for (std::size_t written = 0; out && written < size; written += block.size()) {
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    }
+    // A full disk must not pass for a smaller document: the figures count on `size` bytes.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error{"cannot write " + path.string()};
     }
 }
 
@@ -139,20 +151,56 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-// The peak resident memory of a child process that runs `action` once.
+// A wide text as printable ASCII, for the console and the report.
+std::string narrow(std::wstring const& text) {
+    std::string ascii;
+    for (wchar_t const c : text) {
+        ascii.push_back(c < L' ' ? ' ' : c < L'\x7f' ? static_cast<char>(c) : '?');
+    }
+    return ascii;
+}
+
+// What the exception being handled says. Talvora's own exceptions are no std::exception;
+// their details tell the cause.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (talvora::detailed_runtime_error const& error) {
+        return narrow(error.message()) + ": " + narrow(error.details());
+    } catch (talvora::runtime_error const& error) {
+        return narrow(error.message());
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The peak resident memory of a child process that runs `action` once. The child tells on
+// stderr why it failed.
 double child_peak_rss_mib(std::function<void()> const& action) {
     pid_t const child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error{"cannot start the measured child: " +
+                                 std::string{std::strerror(errno)}};
+    }
     if (child == 0) {
         try {
             action();
         } catch (...) {
+            std::fputs((failure_text() + "\n").c_str(), stderr);
             ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error{"cannot wait for the measured child: " +
+                                     std::string{std::strerror(errno)}};
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error{"the measured child failed"};
     }
@@ -255,8 +303,17 @@
     if (!fs::exists(pristine)) {
         write_document(document, small_size, 3);
         auto const script = workspace() / (name + ".py");
-        std::ofstream{script} << "import sys, zipfile\nout = sys.argv[1]\n" << body;
-        run("python3 " + quoted(script) + " " + quoted(pristine));
+        std::ofstream out{script};
+        out << "import sys, zipfile\nout = sys.argv[1]\n" << body;
+        out.close();
+        if (!out) {
+            throw std::runtime_error{"cannot write " + script.string()};
+        }
+        // Made under another name: a script that fails halfway must not leave a file that a
+        // later call takes for the finished archive.
+        auto const unfinished = workspace() / (name + ".unfinished");
+        run("python3 " + quoted(script) + " " + quoted(unfinished));
+        fs::rename(unfinished, pristine);
     }
     return document;
 }
@@ -319,18 +376,46 @@
         verifier(document, results, true);
         if (!results.valid) {
             state.SkipWithError("the archive was not read to its end");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Runs a benchmark so that a failure ends that benchmark alone: the report gives the reason
+// in place of its figures, and the other benchmarks still run.
+template <void (*Benchmark)(benchmark::State&)>
+void or_skip(benchmark::State& state) {
+    try {
+        Benchmark(state);
+    } catch (...) {
+        state.SkipWithError(failure_text().c_str());
+    }
+}
+
 } // namespace
 
-BENCHMARK(hash_1gib_document)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sign_1gib_document)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sign_1000_small_documents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(update_archive_holding_a_5gib_bomb)
+BENCHMARK(or_skip<hash_1gib_document>)
+    ->Name("hash_1gib_document")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(verify_a_full_archive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(or_skip<sign_1gib_document>)
+    ->Name("sign_1gib_document")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(or_skip<sign_1000_small_documents>)
+    ->Name("sign_1000_small_documents")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(or_skip<update_archive_holding_a_5gib_bomb>)
+    ->Name("update_archive_holding_a_5gib_bomb")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(or_skip<verify_a_full_archive>)
+    ->Name("verify_a_full_archive")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
